The gzip CRC-32 oracle in the XS file tests assembles its result byte by byte with casts and shifts, and it assumes a complete trailer whenever gzip has started. Make it simpler to read, and let a gzip run without usable output fail the comparison cleanly.

The helper feeds the data to gzip and takes the last 8 bytes of the output, which hold the CRC and then the input length, both little-endian. It then builds the CRC from eight casts and three shifts. Half of the comment above that expression only explains why the casts to quint8 and quint32 are needed. That is a lot of detail for reading one little-endian integer, and a slip in it would make the oracle itself wrong.

The guard is also narrower than the code after it needs. It checks only run.started, yet ProcessTesting::run leaves the output empty when a program starts but does not end within its 30 s limit. In that case the trailer is empty and trailer[0] is out of range, so a debug build of Qt stops on an assertion instead of reporting a failed comparison.

Qt Core already has qFromLittleEndian, which reads a quint32 from a plain pointer without sign extension or alignment concerns, so QtEndian is the only new include. I considered keeping the started check and adding a second one for the length. However, a program that did not start also leaves the output empty, so a single test for fewer than 8 trailer bytes covers both cases. The failure value has to stay 1, because 0 is the correct CRC-32 of no bytes and would let the "empty" rows pass without gzip.

For a trailer that begins with 26 39 F4 CB, the shifts give 0xCBF43926 today, and the library call gives the same value. For empty input gzip writes a CRC of four zero bytes, and both forms return 0. If gzip starts but yields no output, the present lines index into an empty array, while the new ones return 1. The existing CRC comparisons already pin down the normal path, so I see no need for another test.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -41,17 +42,14 @@
     // output. Level 1 is enough because the CRC covers the input, not the compressed form.
     const ProcessTesting::Run run = ProcessTesting::run(
         QStringLiteral("gzip"), {QStringLiteral("-c"), QStringLiteral("-1")}, data);
-    // The CRC-32 of no bytes is 0, so 0 here would let the "empty" rows pass without gzip. 1 makes
-    // them fail.
-    if (!run.started)
+    // The last 8 bytes are the CRC and then the input length, both little-endian. Bytes 26 39 F4
+    // CB give 0xCBF43926.
+    const QByteArray trailer = run.output.right(8);
+    // The output is empty if gzip did not start or did not end in time. The CRC-32 of no bytes is
+    // 0, so 0 here would let the "empty" rows pass without gzip. 1 makes them fail.
+    if (trailer.size() < 8)
         return 1;
-    const QByteArray gz = run.output;
-    // The last 8 bytes are the CRC and then the input length, both little-endian. Bytes 26 39 F4
-    // CB give 0xCBF43926. The cast to quint8 stops a byte such as 0xF4 from being sign-extended,
-    // and quint32 keeps the shift by 24 out of the sign bit of an int.
-    const QByteArray trailer = gz.right(8);
-    return quint32(quint8(trailer[0])) | quint32(quint8(trailer[1])) << 8
-        | quint32(quint8(trailer[2])) << 16 | quint32(quint8(trailer[3])) << 24;
+    return qFromLittleEndian<quint32>(trailer.constData());
 }
 
 // Pseudo-random test data that repeats from run to run. The fixed seed restarts the sequence on
